When the plug-in writes to the stream or sets its size, and the new size cannot be allocated, the vector's exception escapes through the interface into plug-in code that expects only a result code. A seek whose target exceeds the 64-bit range overflows before it is checked. Please make write and setStreamSize answer such a size with kOutOfMemory and leave bytes and position as they were, with the write reporting zero bytes written. An out-of-range seek should be refused with kInvalidArgument. Requests that succeed today must behave as before. This matters because a damaged state can lead a plug-in to such numbers.

The stream sits on the boundary between our test host and the plug-in. Each of its stream functions returns a tresult, and the plug-in that calls them can be expected to look at that value and nothing else. In write and setStreamSize the code keeps to this for negative arguments, which it answers with kInvalidArgument. It does not keep to it where the vector has to grow.

In write, the sum of position and numBytes goes straight into bytes.resize, and setStreamSize passes its argument to the same function after checking only that it is not negative. std::vector::resize throws std::length_error for a size above max_size, and std::bad_alloc when the allocator refuses. Nothing in either function catches these, so the exception leaves through a PLUGIN_API function and unwinds into plug-in code. At best it ends a test run in a confusing place, and at worst the plug-in is built in a way that cannot unwind it.

Reaching that state is easy, because seek accepts a position beyond the end by design. Take a stream of 10 bytes and a seek from the start to 9223372036854775807, the largest int64. The seek succeeds, and so it should. A write of 4 bytes then computes an end of 9223372036854775811, which is above what a vector can hold on the usual 64-bit libraries, and resize throws. With the new code the same write returns kOutOfMemory, sets numBytesWritten to 0, and leaves the 10 bytes and the position alone, so the plug-in can seek back and carry on.

The seek itself has a related weakness. It tests origin + pos < 0, which means the addition has already happened when the test looks at it. If the position is 9223372036854775807 and the plug-in seeks by 1 from the current position, the signed addition overflows, which is undefined in C++. In practice it often wraps to a negative number and is refused, but the compiler owes us no such result, and an undefined-behaviour sanitizer would flag it. The test has to be made on the operands before they are added.

I put that into a small helper, offsetPosition, which returns an optional. Its origin is never negative: it is 0, the size, or a position that seek and write keep at zero or above. So the largest int64 minus origin cannot overflow, and neither can the negation of origin. An offset above the first or below the second is refused. For the example, the room left is 0 and the offset is 1, so the helper gives nothing and seek returns kInvalidArgument. From the end of 10 bytes, -4 still leads to 6, and -11 is still refused because it is below -10.

The growth goes into a second helper, resizeBytes, since write and setStreamSize need the same translation from exception to result code. It compares the size with max_size first, which removes the length_error case without a catch and also protects the cast to size_t on a 32-bit build, where a large 64-bit size would otherwise be cut down to a small one. Only then does it call resize, and it catches std::bad_alloc alone. I do not want a catch for everything here, because an unexpected exception in a test host should stay loud.

For the end of a write I use an unsigned 64-bit sum instead of offsetPosition. The position is not negative and numBytes has been checked, so the sum is at most the largest int64 plus the largest int32, which fits easily. An end that is too large for int64 then simply fails to fit the vector, and there is one reason for refusal instead of two.

The alternative I considered is a fixed maximum size for the stream. It would make the refusal independent of the machine, but it would invent a limit that the interface does not have, and a plug-in with a large state could run into it for no good reason. Refusing such positions already in seek is no better: a seek past the end is legitimate as long as nothing is written there. The price of having no limit is that a size which is huge but which the allocator grants is still filled with zeros, as today.

The unchanged state after a failure needs no extra bookkeeping. When resize throws for a vector of bytes, the vector keeps its old contents, and write moves the position only after growth and copying are done. What does need a decision is numBytesWritten. A caller that reads the count before the result would find whatever was there before, so on a failed growth I set it to 0 when the pointer is given. The existing path for a negative count keeps its behaviour and does not touch the count.

The fuzzer and the damaged-state tests build these streams from byte vectors and probably hand them to the plug-in, which is where odd offsets are most likely to arise. If the fuzzer runs under an address sanitizer, it still has to be checked how that allocator treats oversized requests, since it may abort by itself instead of throwing bad_alloc.

A test should pin the example above: the result code, the count of 0, the 10 bytes intact and tell still giving the far position, followed by a successful seek and write. It should also cover setStreamSize with the largest int64, which must return kOutOfMemory and keep the size, and the overflowing seek from the current position, which must keep the position. Beside these, the ordinary case stays: writing 4 bytes at position 8 of 10 gives 12 bytes.

@@ -1,12 +1,55 @@
 /*
  * Implements a byte stream over a vector with a single position that read, write and seek share.
  * The position may lie beyond the last byte: a read there yields nothing, and a write first fills
- * the gap with zeros.
+ * the gap with zeros. A size that cannot be allocated is refused with a result code and leaves the
+ * stream as it was, since the plug-in on the other side of the interface expects no exceptions.
  */
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+
+namespace
+{
+/** Adds an offset to an origin that is not negative. Gives nothing if the sum would be negative or
+    too large for an int64. */
+std::optional<Steinberg::int64> offsetPosition (Steinberg::int64 origin, Steinberg::int64 offset)
+{
+    // Checked before adding, because a signed overflow is undefined. Neither bound can overflow
+    // itself as long as the origin is at least 0.
+    const auto largestOffset = std::numeric_limits<Steinberg::int64>::max() - origin;
+    const auto smallestOffset = -origin;
+
+    if (offset < smallestOffset || offset > largestOffset)
+        return std::nullopt;
+
+    return origin + offset;
+}
+
+/** Resizes the vector, with zeros for any new bytes. If the size can't be had, the vector keeps its
+    contents and the caller gets kOutOfMemory instead of an exception. */
+Steinberg::tresult resizeBytes (std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    // Also keeps the cast below from cutting off the upper half where size_t has 32 bits.
+    if (size > bytes.max_size())
+        return Steinberg::kOutOfMemory;
+
+    try
+    {
+        bytes.resize ((size_t) size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Steinberg::kOutOfMemory;
+    }
+
+    return Steinberg::kResultOk;
+}
+}
 
 Steinberg::tresult PLUGIN_API MemoryStream::queryInterface (const Steinberg::TUID interfaceId, void** object)
 {
@@ -48,12 +91,24 @@
     if (numBytes < 0)
         return Steinberg::kInvalidArgument;
 
-    const auto end = (size_t) position + (size_t) numBytes;
+    // Neither operand is negative, so the unsigned sum always fits.
+    const auto end = (std::uint64_t) position + (std::uint64_t) numBytes;
 
     // Bytes within the current size are overwritten; with 10 bytes, writing 4 at position 8 grows
     // the vector to 12.
     if (end > bytes.size())
-        bytes.resize (end);
+    {
+        const auto resized = resizeBytes (bytes, end);
+
+        // Nothing has been copied or moved yet, so the stream is still as it was.
+        if (resized != Steinberg::kResultOk)
+        {
+            if (numBytesWritten != nullptr)
+                *numBytesWritten = 0;
+
+            return resized;
+        }
+    }
 
     std::memcpy (bytes.data() + position, buffer, (size_t) numBytes);
     position = (Steinberg::int64) end;
@@ -71,10 +126,12 @@
                                            : 0;
 
     // A refused seek leaves the position as it was. From the end of 10 bytes, -4 leads to 6.
-    if (origin + pos < 0)
+    const auto target = offsetPosition (origin, pos);
+
+    if (! target.has_value())
         return Steinberg::kInvalidArgument;
 
-    position = origin + pos;
+    position = *target;
 
     if (result != nullptr)
         *result = position;
@@ -103,6 +160,5 @@
         return Steinberg::kInvalidArgument;
 
     // The position stays put, even when the stream shrinks to less than it.
-    bytes.resize ((size_t) size);
-    return Steinberg::kResultOk;
+    return resizeBytes (bytes, (std::uint64_t) size);
 }
